When `dump_to` receives anything except a top-level list of more than 200 elements, it renders the whole text into one string before the sink sees any of it. A document that wraps its records in an object is therefore held in memory twice over, and a list of very large elements still produces very large pieces. Large values of every shape should reach the sink in pieces of about a mebibyte, though a single string or number may stay whole. The joined text must not change, small values should still arrive in one call, and a refusal must still stop the writing.

The condition at the top of `dump_to` decides everything. If the value is not an array, or has at most 200 elements, the function calls `dump` and gives the sink the finished string. Only a longer top-level list takes the loop that fills `text`, passes it on and clears it. So the piecewise route depends on one particular outer shape, and not on how much text there is.

That matters because the purpose of a sink is to avoid holding the whole text. The store's file class passes arbitrary values to `dump_to`, and an object with one long list inside is an ordinary shape for a JSON document. Such a value gets no benefit today, since the sink receives one string as long as the output.

The list route has a milder form of the same weakness. Between the brackets, a piece is always a run of 200 elements, or whatever remains at the end, whatever their length. With 200 strings of 100,000 characters each, one piece is about 20 million characters, so counting elements does not bound the buffer.

The smallest remedy would be a second special case in `dump_to` for objects, with its own braces, separators and keys. I reject it because the list route already shows the cost: it writes `"["` and `"\n]"` by hand and relies on `elements` to repeat the separators of `array`. An object route would duplicate more of that, and it would still miss a long list two levels down.

I prefer to let `Writer` do the delivering. It already visits each container, and the moment after a member or element is finished is a safe place to cut. If it holds an optional pointer to the sink, it can check the buffer at that moment, hand the text over when enough has gathered, and carry on with the same recursion. The joined pieces then equal the single string by construction, because one walk writes both.

Take an object with the key `entries` holding 20 strings of 100,000 plain letters, written with indent 2. Today the array test fails, so the sink gets one call with 2,000,181 characters. With a limit of 1,048,576 characters, ten elements give 1,000,095 characters and the walk continues; the eleventh brings the buffer to 1,100,103, which is delivered. The other nine elements and the closing brackets make a second piece of 900,078 characters, and the two add up to the same total.

The limit is a trigger and not a hard maximum. A piece can exceed it by roughly the last key and value, because a string or number is never split. I accept that: cutting inside a string would put checks into the copying of text, and a cut there could also fall inside a UTF-8 sequence. Cutting only after whole values keeps each piece valid UTF-8.

Long top-level lists should keep their present rhythm. A list of 450 short elements makes five calls today: the opening bracket, runs of 200, 200 and 50, and the closing bracket. The existing tests include a sink that refuses on its third call and expect `dump_to` to answer false, so a purely size-based rule could merge a short list into one piece and break that expectation. I therefore keep the runs inside `array`, active only when there is a sink, the depth is 0 and the size exceeds 200. The size check comes on top and splits a run only when its elements are large.

The end of the last run needs care. With 400 elements, the second run ends exactly at a multiple of 200, and the condition for the final element is true at the same time. Both are joined in one test, so the run is delivered once, and the closing bracket goes out as the fourth and last call, as it does now. An empty buffer is never handed over, which covers the case where nothing has gathered since the previous delivery.

Refusal now has to unwind through recursion instead of ending a flat loop. I record it in a flag. The loops in `object` and `array` ask after each value whether they may proceed, and they return at once if not, so each outer level leaves in turn. In the `entries` example, a sink that refuses the first piece is called once, the inner list returns, the object returns, and the closing step answers false without another call. If the opening bracket of a long list is refused, the function must return before it renders any element, so that point gets its own check.

The buffer for `dump_to` no longer needs an estimate. Today the list route renders the first element through the library merely to learn its length, which for a huge first element builds exactly the kind of large string I want to avoid. Since the buffer is cleared and reused, it grows during the first piece and keeps its capacity afterwards. The cost is a few reallocations for values that used to go through `dump`, which I consider small beside the saving. The first-element measurement then has one user left, `estimate_size`, so I fold it in there, with the same `replace` handling of invalid UTF-8.

Callers that want one string should see no difference. Without a sink the pointer is null, the size check does nothing, the runs are inactive, and the loops go to their end. The extra work is one pointer test and one flag test per member or element, plus the check for runs in arrays. A small object given to `dump_to` still produces exactly one call, made by the closing step.

One effect is visible to a caller of `dump_to`: a sink for a large object or a short list of large elements is now called several times, and earlier pieces may already be delivered when a later one is refused. That is already the contract for long lists, so a sink that copes with those should cope here, but I would still check that the store's sink appends each piece and discards unfinished output after a failure. The string passed to the sink is also reused, so a sink that keeps the text must copy it.

Tests should join the pieces and compare them with the library's indented dump for an object around a large list, for a large list nested deeper, and for a list of fewer than 200 large elements. They should also assert more than one call in those cases, exactly one for a small object, five for 450 short elements and four for 400. A refusing sink on a large object should be called no further after its first false. Since the existing tests already compare long lists with the library's text, they guard the merged bracket and separator handling.

@@ -1,14 +1,13 @@
 /*
- * Renders a Json value as indented text, either into one string or, for a long top-level list, in
- * pieces passed to a sink. Both routes go through Writer, which walks the value recursively and
- * appends to a string owned by the caller. Common kinds are formatted here, while floats, binary
- * values and unusual strings go to the library's own dump. The pieces joined together must equal
- * the single string, so the brackets and separators written by the piecewise route have to match
- * those of Writer's array method.
+ * Renders a Json value as indented text, either into one string or in pieces passed to a sink.
+ * Both routes are the same walk: Writer goes through the value recursively and appends to a string
+ * owned by the caller, and when it has a sink it hands that string over and empties it whenever
+ * enough text has gathered. The pieces joined together therefore equal the single string. Common
+ * kinds are formatted here, while floats, binary values and unusual strings go to the library's
+ * own dump.
  */
 #include "store/json/JsonWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -58,26 +57,32 @@
     return true;
 }
 
+using Sink = std::function<bool(const std::string&)>;
+
+// A long top-level list is delivered in runs of this many elements, however short they are.
+constexpr std::size_t kElementsPerPiece = 200;
+
+// Text of any shape is delivered once this many characters have gathered. The last key and value
+// may carry a piece past the limit, since a single string or number is never split.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
 class Writer {
 public:
-    Writer(std::string& out, int indent, bool ensure_ascii)
+    // Without a sink the whole text stays in `out`. With one, `out` only holds the next piece, and
+    // finish() must follow the value.
+    Writer(std::string& out, int indent, bool ensure_ascii, const Sink* sink = nullptr)
         : m_out(out)
         , m_indent(indent)
         , m_ascii(ensure_ascii)
-    {
-    }
-
-    // Elements [begin, end) of a top-level list, each preceded by its separator.
-    void elements(const Json& list, std::size_t begin, std::size_t end)
-    {
-        for (std::size_t i = begin; i < end; ++i) {
-            // Tests the index in the whole list, not in this range, so a piece starting at element
-            // 200 opens with the comma that joins it to the previous piece.
-            if (i > 0)
-                m_out += ',';
-            newline(1);
-            value(list[i], 1);
-        }
+        , m_sink(sink)
+    {
+    }
+
+    // Delivers the text still held. False if the sink refused any piece, this one included.
+    bool finish()
+    {
+        deliver();
+        return !m_stopped;
     }
 
     // `depth` is the level of the value itself: its members are indented one level deeper and its
@@ -100,6 +105,25 @@
     }
 
 private:
+    // Hands the gathered text to the sink, which must exist, and empties the buffer, whose capacity
+    // stays for the next piece. After a refusal nothing more is handed over.
+    void deliver()
+    {
+        if (m_stopped || m_out.empty())
+            return;
+        m_stopped = !(*m_sink)(m_out);
+        m_out.clear();
+    }
+
+    // Called after each member or element, where the text may be cut. False means that the sink has
+    // refused a piece and the walk must end.
+    bool proceed()
+    {
+        if (m_sink && m_out.size() >= kPieceSize)
+            deliver();
+        return !m_stopped;
+    }
+
     // Needs a non-negative indent; with 0 the line breaks remain.
     void newline(int depth)
     {
@@ -123,6 +147,8 @@
             string(it.key());
             m_out += ": ";
             value(it.value(), depth + 1);
+            if (!proceed())
+                return;
         }
         newline(depth);
         m_out += '}';
@@ -134,14 +160,26 @@
             m_out += "[]";
             return;
         }
+        const bool in_runs = m_sink && depth == 0 && v.size() > kElementsPerPiece;
         m_out += '[';
-        bool first = true;
+        if (in_runs) {
+            deliver();
+            if (m_stopped)
+                return;
+        }
+        std::size_t written = 0;
         for (const auto& element : v) {
-            if (!first)
+            // Counts in the whole list, so a piece starting at element 200 opens with the comma
+            // that joins it to the previous piece.
+            if (written > 0)
                 m_out += ',';
-            first = false;
             newline(depth + 1);
             value(element, depth + 1);
+            ++written;
+            if (in_runs && (written % kElementsPerPiece == 0 || written == v.size()))
+                deliver();
+            if (!proceed())
+                return;
         }
         newline(depth);
         m_out += ']';
@@ -208,47 +246,36 @@
     std::string& m_out;
     int m_indent;
     bool m_ascii;
+    const Sink* m_sink;
+    // Set at the sink's first refusal.
+    bool m_stopped = false;
 };
 
-// The size of a list's first element as text; invalid UTF-8 in it is replaced as the writer
-// replaces it, never refused.
-std::size_t first_element_size(const Json& list)
-{
-    // The list must not be empty.
-    return list.front().dump(-1, ' ', false, Json::error_handler_t::replace).size();
-}
-
 std::size_t estimate_size(const Json& v)
 {
     // A rough guess that avoids most reallocations of the output buffer.
-    if (v.is_array() && !v.empty())
-        return v.size() * (first_element_size(v) * 13 / 10 + 64) + 16;
+    if (v.is_array() && !v.empty()) {
+        // Invalid UTF-8 in the first element is replaced as the writer replaces it, never refused.
+        const std::size_t first = v.front().dump(-1, ' ', false, Json::error_handler_t::replace).size();
+        return v.size() * (first * 13 / 10 + 64) + 16;
+    }
     return 4096;
 }
 
 } // namespace
 
 // Stops at the first false from the sink, whose earlier pieces are then already delivered. A list
-// of 450 elements makes five calls: the opening bracket, 200, 200 and 50 elements, and the closing
-// bracket.
+// of 450 short elements makes five calls: the opening bracket, 200, 200 and 50 elements, and the
+// closing bracket. Other values are cut by size alone, so a small one makes a single call.
 bool JsonWriter::dump_to(const Json& value, int indent, bool ensure_ascii,
                          const std::function<bool(const std::string&)>& sink)
 {
-    constexpr std::size_t kElementsPerPiece = 200;
-    if (!value.is_array() || value.size() <= kElementsPerPiece)
-        return sink(dump(value, indent, ensure_ascii));
-    const std::size_t n = value.size();
+    // The buffer is reused for each piece, so a sink that needs the text after returning must copy
+    // it. It grows with the first piece and keeps that room, which makes an estimate needless.
     std::string text;
-    text.reserve(kElementsPerPiece * (first_element_size(value) * 13 / 10 + 64));
-    bool ok = sink("[");
-    for (std::size_t begin = 0; begin < n && ok; begin += kElementsPerPiece) {
-        // The buffer is reused for each piece, so a sink that needs the text after returning must
-        // copy it.
-        text.clear();
-        Writer(text, indent, ensure_ascii).elements(value, begin, std::min(n, begin + kElementsPerPiece));
-        ok = sink(text);
-    }
-    return ok && sink("\n]");
+    Writer writer(text, indent, ensure_ascii, &sink);
+    writer.value(value, 0);
+    return writer.finish();
 }
 
 std::string JsonWriter::dump(const Json& value, int indent, bool ensure_ascii)
